The shared scene operations have direct tests for only part of what they do. Nothing in `SceneOpsTest` checks selecting or finding elements by name and position, filtering by name, collecting the parts of meshes and building plans, or creating an element with and without a displayed scene. A mistake there would surface only as a puzzling script result. Please add direct tests for these operations. The existing setup for triangle meshes and textured fragments should serve both groups of tests without being duplicated, and no existing check may be lost or weakened.

`SceneOpsTest` is meant to exercise the functions of `script/SceneScriptOps.h` without a script in between. It already does so for `KeepRange`, `SelectByIndex`, `KeepByKindName`, `CollectSubtrees`, `SelectParentNode` and a few others. `SelectByName`, `FindByText`, `ElementAt`, `CountElementsOfKind`, `KeepByName`, `CreateAndSelect` and most of the Collect functions have no direct call. The script bindings probably reach most of them, but a failure there passes through parsing, casting and method dispatch first, so it says little about which operation is wrong.

The header states precise rules for these functions, and those rules are what I want to pin. `SelectByName` takes both a clear flag and a first-only flag. `KeepByName` drops unnamed elements but does nothing for a null pattern. `CollectFrames` takes an index that applies to each selected element. `CreateAndSelect` leaves the selection alone when there is no scene. Each of these is easy to break in a small refactoring, and each can be checked with a handful of elements.

The first obstacle is setup. Collecting texture fragments and their bitmaps needs a segment with textured fragments, and the helper that builds one, `AddTexturedFragment`, is a member of `SceneBindingsTest`. So is `Triangle`. The operation tests cannot use either, which is why they spell out the same nine coordinates and three indices as a literal in each `AddMesh` call. Adding more mesh tests on that footing would mean still more copies.

I move both helpers and the `UtilScene` member into a small common base, `SceneFixture`, and derive both fixtures from it. Deriving `SceneOpsTest` from `SceneBindingsTest` would also give access, but it would bring the scripting service and the registered test methods into tests that are meant to work without them. Free functions taking a `Core*` would work too, but then every call of `AddTexturedFragment` in the binding tests would have to change. With a base class those calls stay exactly as they are.

Destruction order needs attention here. At present `s` is declared before `service`, so the service is released first and the scene afterwards. When `s` becomes a base class member, the members of the derived class are still destroyed before those of the base, so the order is the same. The comment that explains the order by declaration would become false, however, so I reword it to give the new reason.

The second obstacle is reading back what a collecting function appended. Both loops in `CollectSubtreesAndParents` adopt a new container, open an edit iterator in an inner block, call the operation, and then open a read iterator. The block matters, because the edit iterator has to be closed before the container is read. I put this sequence into one fixture member, `Collected`, which takes the call as a lambda and returns the elements as a vector.

The two existing loops then use `Collected` as well. In the subtree loop the lambda still appends `b` before it calls `CollectSubtrees`, so the check that the output is emptied first survives. In the parent loop the expected vector is still built from `p.expected` and compared in the same way. Starting from `c` with 3 levels, for example, the climb passes the root: the present lines compare an empty container with an empty vector, and the new lines do the same through the helper.

For names I use three nodes in the order Door, Wall, Door. With `s.root` selected beforehand, `SelectByName` with pattern `do*` and clear off should leave the root followed by both doors. With clear on it should leave just the two doors. With first-only set, only the first door is found. Today no direct check distinguishes these results, so an implementation that ignored the clear flag would pass every test in `SceneOpsTest`. A pattern that matches nothing covers the remaining side of clear: the root stays without it and goes with it.

The same three nodes serve the lookups. `FindByText` should give the first door for `do*`, and null for both an unknown name and a null pattern. `ElementAt` at position 2 should give the second door, while -1 and 3 lie just outside the list and give null. I keep to patterns with a trailing star or no star at all, because the exact behaviour of other wildcards is a question for the matcher and not for these operations.

`KeepByName` needs an element without a name between two that have one. A face segment should do, since it probably offers no `Name` interface. With Door, the segment and Dock selected, a null pattern must keep all three, `DO*` must keep Door and Dock in that order, and `dock` must then keep only the latter. After `wall` the selection is empty, which also gives a natural place to check that `FirstSelected` answers null.

Mesh parts are collected level by level, each result becoming the next selection. Two meshes are enough to show that the index counts within each mesh: index 0 should yield two frames, one from each. I do not assume how many frames the helper mesh has, so the full list is compared with `CountFrames`. Further down, fragments of two and one bitmaps make the order visible, giving `first[0]`, `first[1]`, `second[0]`.

Plan parts can use the existing `FakePlanTool` and `FakeFloor`, so no new fake is needed. One floor gets two points, and the other gets one point and a wall. Collecting every point should walk the floors in order. `GetFloorItem` and `GetFloorItemIndex` should agree with each other, and a point asked of the wrong floor should answer -1. This last case is the most useful one, because a lookup that returned 0 for an absent item would look like a valid position.

For `CreateAndSelect` I take the scene registration away for a moment. The call should leave the earlier node selected and the node count at 1. The registration is put back straight after the call, before any check, so that the teardown finds the scene where it expects it. With the scene back, the new node should be the only selected element, and the count should be 2. I clear the pending redraws with `RequestRedraw(0, 1)` first, so that a count of at least 2 afterwards really comes from the creation.

I only need functions that the header already declares, so nothing outside these tests has to change. What remains to be confirmed by a build is that the moved helpers compile unchanged in the base class, which I expect, since they use only `s` and types already in use here. Every existing expectation keeps its values, so a failure after this change would point either to a new case or to a mistake in the shared setup.

@@ -104,68 +104,10 @@
   Host* mHost = nullptr;
 };
 
-/// A scene with the construction service and the scripting service; the
-/// test methods "Mark" (any element), "MarkNode" (Node) and "MarkBitmap"
-/// (Bitmap) note what they are called on.
-class SceneBindingsTest : public ::testing::Test {
+/// A scene with the construction service, and the mesh parts that the tests
+/// of the scripts and of the shared operations put into it.
+class SceneFixture : public ::testing::Test {
 protected:
-  // The service is created and the scene prepared before the engine is fetched from the core,
-  // because the three test methods must be registered on the same engine that runs the scripts.
-  void SetUp() override {
-    Marked().clear();
-    service = Ref<SceneGraphScript>(KindCastAs<SceneGraphScript>(s.core->Create(Kind::SceneGraphScript, 0)));
-    ASSERT_TRUE(service);
-    service->PrepareScene();
-    engine = static_cast<ScriptEngineImp*>(s.core->GetInstance(Kind::ScriptEngine));
-    // Kind 0 asks for no particular kind, so Mark sees the selection exactly as the script left
-    // it. The other two names make the engine convert first: on a selection of another kind it has
-    // to find the matching nodes or bitmaps by way of the casts and the kind tree.
-    engine->RegisterMethod(&Mark, "Mark", "", 0);
-    engine->RegisterMethod(&Mark, "MarkNode", "", Kind::Node);
-    engine->RegisterMethod(&Mark, "MarkBitmap", "", Kind::Bitmap);
-  }
-
-  void TearDown() override {
-    // SettersRunPerElementAndGettersOnce leaves its module container registered when its body
-    // ends, so it is unregistered here, before the service is released.
-    s.core->SetInstance(Kind::ModuleContainer, nullptr);
-    service.Reset();
-  }
-
-  // exec is the return value of Execute, 0 for success and 1 for a failed script. Null texts from
-  // the service are turned into empty strings, so a test can compare without checking pointers.
-  struct Outcome {
-    int exec;
-    std::string result, error;
-  };
-
-  // The texts are copied into the Outcome before this returns, because the String is released at
-  // the end of the function and the error text belongs to the service, which a later run changes.
-  Outcome Run(const char* text) {
-    Ref<String> result(KindCastAs<String>(s.core->Create(Kind::String, 0)));
-    int exec = service->Execute(text, result.get(), 0);
-    const char* error = service->GetLastError();
-    return {exec, result->GetText() ? result->GetText() : "", error ? error : ""};
-  }
-
-  /// The elements "Mark" is called on when text is followed by .Mark().
-  std::vector<Element*> Selected(const std::string& text) {
-    // Clearing first limits the list to this one statement, so Selected can be called repeatedly
-    // within a test.
-    Marked().clear();
-    // The text must end in something that selects, since the call is glued on: "Node(2)" becomes
-    // "Node(2).Mark()".
-    Outcome outcome = Run((text + ".Mark()").c_str());
-    EXPECT_EQ(outcome.exec, 0) << text << ": " << outcome.error;
-    std::vector<Element*> marked = Marked();
-    // Nulls are dropped so that an empty selection compares equal to an empty list, whether or not
-    // the engine calls the method with a null element in that case.
-    marked.erase(std::remove(marked.begin(), marked.end(), nullptr), marked.end());
-    return marked;
-  }
-
-  Node* AddNode(const char* name, Node* parent = nullptr) { return s.AddNode(name, 0, 0, 0, parent); }
-
   // The smallest mesh with a face: corners (0,0,0), (1,0,0) and (0,1,0), three floats each, joined
   // by one index triple.
   MRV2Test::MeshShape Triangle() {
@@ -201,9 +143,72 @@
     return bitmaps;
   }
 
-  // Declared before the service, so the scene and its core are destroyed after it, as members go
-  // in reverse order.
   MRV2Test::UtilScene s;
+};
+
+/// A scene with the construction service and the scripting service; the
+/// test methods "Mark" (any element), "MarkNode" (Node) and "MarkBitmap"
+/// (Bitmap) note what they are called on.
+class SceneBindingsTest : public SceneFixture {
+protected:
+  // The service is created and the scene prepared before the engine is fetched from the core,
+  // because the three test methods must be registered on the same engine that runs the scripts.
+  void SetUp() override {
+    Marked().clear();
+    service = Ref<SceneGraphScript>(KindCastAs<SceneGraphScript>(s.core->Create(Kind::SceneGraphScript, 0)));
+    ASSERT_TRUE(service);
+    service->PrepareScene();
+    engine = static_cast<ScriptEngineImp*>(s.core->GetInstance(Kind::ScriptEngine));
+    // Kind 0 asks for no particular kind, so Mark sees the selection exactly as the script left
+    // it. The other two names make the engine convert first: on a selection of another kind it has
+    // to find the matching nodes or bitmaps by way of the casts and the kind tree.
+    engine->RegisterMethod(&Mark, "Mark", "", 0);
+    engine->RegisterMethod(&Mark, "MarkNode", "", Kind::Node);
+    engine->RegisterMethod(&Mark, "MarkBitmap", "", Kind::Bitmap);
+  }
+
+  void TearDown() override {
+    // SettersRunPerElementAndGettersOnce leaves its module container registered when its body
+    // ends, so it is unregistered here, before the service is released.
+    s.core->SetInstance(Kind::ModuleContainer, nullptr);
+    service.Reset();
+  }
+
+  // exec is the return value of Execute, 0 for success and 1 for a failed script. Null texts from
+  // the service are turned into empty strings, so a test can compare without checking pointers.
+  struct Outcome {
+    int exec;
+    std::string result, error;
+  };
+
+  // The texts are copied into the Outcome before this returns, because the String is released at
+  // the end of the function and the error text belongs to the service, which a later run changes.
+  Outcome Run(const char* text) {
+    Ref<String> result(KindCastAs<String>(s.core->Create(Kind::String, 0)));
+    int exec = service->Execute(text, result.get(), 0);
+    const char* error = service->GetLastError();
+    return {exec, result->GetText() ? result->GetText() : "", error ? error : ""};
+  }
+
+  /// The elements "Mark" is called on when text is followed by .Mark().
+  std::vector<Element*> Selected(const std::string& text) {
+    // Clearing first limits the list to this one statement, so Selected can be called repeatedly
+    // within a test.
+    Marked().clear();
+    // The text must end in something that selects, since the call is glued on: "Node(2)" becomes
+    // "Node(2).Mark()".
+    Outcome outcome = Run((text + ".Mark()").c_str());
+    EXPECT_EQ(outcome.exec, 0) << text << ": " << outcome.error;
+    std::vector<Element*> marked = Marked();
+    // Nulls are dropped so that an empty selection compares equal to an empty list, whether or not
+    // the engine calls the method with a null element in that case.
+    marked.erase(std::remove(marked.begin(), marked.end(), nullptr), marked.end());
+    return marked;
+  }
+
+  Node* AddNode(const char* name, Node* parent = nullptr) { return s.AddNode(name, 0, 0, 0, parent); }
+
+  // The scene and its core belong to the base class, so they are destroyed after the service.
   Ref<SceneGraphScript> service;
   // A borrowed pointer taken from the core in SetUp; the fixture does not release it.
   ScriptEngineImp* engine = nullptr;
@@ -805,7 +810,7 @@
 
 // --- The shared operations on their own. ---
 
-class SceneOpsTest : public ::testing::Test {
+class SceneOpsTest : public SceneFixture {
 protected:
   // The elements are copied out while the read iterator is open; it is released on return, so the
   // selection can be changed again afterwards.
@@ -814,7 +819,20 @@
     return MRV2Test::Elements(it.get());
   }
 
-  MRV2Test::UtilScene s;
+  /// The elements a new container holds after collect ran on its edit iterator.
+  template <class Collect>
+  std::vector<Element*> Collected(Collect collect) {
+    // Adopt takes over the reference that NewContainer hands out instead of adding a second one,
+    // which would keep the container alive for good.
+    Ref<ElementContainer> container = Ref<ElementContainer>::Adopt(NewContainer());
+    {
+      ScopedIterator out(container.get(), IteratorType::Edit);
+      collect(out.get());
+    }
+    // The container is read after the block above has closed its edit iterator.
+    ScopedIterator read(container.get(), IteratorType::Read);
+    return MRV2Test::Elements(read.get());
+  }
 };
 
 TEST_F(SceneOpsTest, KeepRangeAndSelectByIndex) {
@@ -847,9 +865,40 @@
   }
 }
 
+TEST_F(SceneOpsTest, SelectAndFindByNameAndPosition) {
+  Node* door1 = s.AddNode("Door");
+  Node* wall = s.AddNode("Wall");
+  Node* door2 = s.AddNode("Door");
+  SceneGraph* scene = s.scene.get();
+  struct Case {
+    const char* pattern;
+    bool firstOnly;
+    std::vector<Element*> found;
+  } cases[] = {{"do*", false, {door1, door2}}, {"do*", true, {door1}}, {"WALL", false, {wall}}, {"window", false, {}}};
+  for (const Case& c : cases) {
+    ScriptSelectionImp selection(s.core.get());
+    SelectElement(&selection, false, s.root);
+    // Without clear the root stays in front of what is found; with clear only the matches are left.
+    SelectByName(scene, &selection, false, Kind::Node, c.pattern, c.firstOnly);
+    std::vector<Element*> appended{s.root};
+    appended.insert(appended.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(Content(selection), appended) << c.pattern;
+    SelectByName(scene, &selection, true, Kind::Node, c.pattern, c.firstOnly);
+    EXPECT_EQ(Content(selection), c.found) << c.pattern;
+  }
+
+  EXPECT_EQ(FindByText(scene, Kind::Node, "do*"), door1);
+  EXPECT_EQ(FindByText(scene, Kind::Node, "window"), nullptr);
+  EXPECT_EQ(FindByText(scene, Kind::Node, nullptr), nullptr);
+  EXPECT_EQ(ElementAt(scene, Kind::Node, 2), door2);
+  for (int index : {-1, 3}) EXPECT_EQ(ElementAt(scene, Kind::Node, index), nullptr) << index;
+  EXPECT_EQ(CountElementsOfKind(scene, Kind::Node), 3);
+  EXPECT_EQ(CountElementsOfKind(scene, Kind::Mesh), 0);
+}
+
 TEST_F(SceneOpsTest, KeepByKindNameJudgesNodesByTheirFirstElement) {
   Node* meshNode = s.AddNode("m");
-  s.AddMesh(meshNode, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+  s.AddMesh(meshNode, Triangle());
   Node* plain = s.AddNode("p");
   ScriptSelectionImp selection(s.core.get());
   SelectElement(&selection, false, meshNode);
@@ -863,6 +912,26 @@
   // removes it although it is one.
   KeepByKindName(&selection, "Node");
   EXPECT_TRUE(Content(selection).empty());
+}
+
+TEST_F(SceneOpsTest, KeepByNameDropsUnnamedElements) {
+  Node* door = s.AddNode("Door");
+  Node* dock = s.AddNode("Dock");
+  // A face segment has no name, so any pattern removes it, while a null pattern removes nothing.
+  FaceSegment* segment = MRV2Test::SegmentOf(s.AddMesh(dock, Triangle()));
+  const std::vector<Element*> all{door, segment, dock};
+  ScriptSelectionImp selection(s.core.get());
+  for (Element* element : all) SelectElement(&selection, false, element);
+  KeepByName(&selection, nullptr);
+  EXPECT_EQ(Content(selection), all);
+  KeepByName(&selection, "DO*");
+  EXPECT_EQ(Content(selection), (std::vector<Element*>{door, dock}));
+  EXPECT_EQ(FirstSelected(&selection), door);
+  KeepByName(&selection, "dock");
+  EXPECT_EQ(Content(selection), std::vector<Element*>{dock});
+  KeepByName(&selection, "wall");
+  EXPECT_TRUE(Content(selection).empty());
+  EXPECT_EQ(FirstSelected(&selection), nullptr);
 }
 
 TEST_F(SceneOpsTest, CollectSubtreesAndParents) {
@@ -879,20 +948,14 @@
   for (const Case& k : cases) {
     ScriptSelectionImp selection(s.core.get());
     SelectElement(&selection, false, s.root);
-    // Adopt takes over the reference that NewContainer hands out instead of adding a second one,
-    // which would keep the container alive for good.
-    Ref<ElementContainer> out = Ref<ElementContainer>::Adopt(NewContainer());
-    {
-      ScopedIterator it(out.get(), IteratorType::Edit);
-      it->Append(b);  // emptied first
-      CollectSubtrees(&selection, it.get(), k.depth);
-    }
-    // The container is read after the block above has closed its edit iterator.
-    ScopedIterator read(out.get(), IteratorType::Read);
-    EXPECT_EQ(MRV2Test::Elements(read.get()), k.expected) << k.depth;
-  }
-
-  Mesh* mesh = s.AddMesh(c, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+    std::vector<Element*> collected = Collected([&](Iterator* out) {
+      out->Append(b);  // emptied first
+      CollectSubtrees(&selection, out, k.depth);
+    });
+    EXPECT_EQ(collected, k.expected) << k.depth;
+  }
+
+  Mesh* mesh = s.AddMesh(c, Triangle());
   // Level 0 is the node itself, or for a mesh the node that carries it, and each further level
   // climbs once. From c, 2 reaches the root, while 3 goes beyond it and -1 is no valid level, so
   // both select nothing.
@@ -905,21 +968,15 @@
   for (const Parent& p : parents) {
     ScriptSelectionImp selection(s.core.get());
     SelectElement(&selection, false, p.from);
-    Ref<ElementContainer> out = Ref<ElementContainer>::Adopt(NewContainer());
-    {
-      ScopedIterator it(out.get(), IteratorType::Edit);
-      SelectParentNode(&selection, it.get(), p.levels);
-    }
-    ScopedIterator read(out.get(), IteratorType::Read);
     std::vector<Element*> expected;
     if (p.expected) expected.push_back(p.expected);
-    EXPECT_EQ(MRV2Test::Elements(read.get()), expected) << p.levels;
+    EXPECT_EQ(Collected([&](Iterator* out) { SelectParentNode(&selection, out, p.levels); }), expected) << p.levels;
   }
 }
 
 TEST_F(SceneOpsTest, OwnMaterialIsNewCopiedOrKept) {
   Node* node = s.AddNode("m");
-  Mesh* mesh = s.AddMesh(node, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+  Mesh* mesh = s.AddMesh(node, Triangle());
   FaceSegment* segment = MRV2Test::SegmentOf(mesh);
   Material* own = segment->GetMaterial();
   // The segment is the sole holder of the material, so it can be changed in place and comes back
@@ -941,6 +998,85 @@
   Material* made = GetOwnMaterial(segment);
   ASSERT_TRUE(made);
   EXPECT_EQ(segment->GetMaterial(), made);
+}
+
+TEST_F(SceneOpsTest, CollectMeshPartsLevelByLevel) {
+  Mesh* mesh1 = s.AddMesh(s.AddNode("m1"), Triangle());
+  Mesh* mesh2 = s.AddMesh(s.AddNode("m2"), Triangle());
+  FaceSegment* segment = MRV2Test::SegmentOf(mesh1);
+  std::vector<Bitmap*> first = AddTexturedFragment(segment, 2);
+  std::vector<Bitmap*> second = AddTexturedFragment(segment, 1);
+  ScriptSelectionImp selection(s.core.get());
+  auto meshFrames = [&](int index) {
+    return Collected([&](Iterator* out) { CollectFrames(&selection, Kind::Mesh, index, out); });
+  };
+  auto fragmentsAt = [&](int index) {
+    return Collected([&](Iterator* out) { CollectTextureFragments(&selection, index, out); });
+  };
+  auto bitmapsAt = [&](int index) {
+    return Collected([&](Iterator* out) { CollectTextureFrames(&selection, index, out); });
+  };
+
+  SelectElement(&selection, false, mesh1);
+  std::vector<Element*> frames = meshFrames(-1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(static_cast<int>(frames.size()), CountFrames(mesh1));
+  // The index counts within each selected mesh, so two meshes give two frames for index 0.
+  SelectElement(&selection, false, mesh2);
+  std::vector<Element*> leading = meshFrames(0);
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_EQ(leading[0], frames[0]);
+  EXPECT_NE(leading[1], frames[0]);
+
+  // From here on each level is selected to collect the one below it.
+  SelectElement(&selection, true, frames[0]);
+  EXPECT_EQ(Collected([&](Iterator* out) { CollectFaceSegments(&selection, 0, out); }),
+            std::vector<Element*>{segment});
+  SelectElement(&selection, true, segment);
+  std::vector<Element*> fragments = fragmentsAt(-1);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragmentsAt(1), std::vector<Element*>{fragments[1]});
+  EXPECT_TRUE(fragmentsAt(2).empty());
+  SelectElement(&selection, true, fragments[0]);
+  SelectElement(&selection, false, fragments[1]);
+  EXPECT_EQ(bitmapsAt(-1), (std::vector<Element*>{first[0], first[1], second[0]}));
+  EXPECT_EQ(bitmapsAt(1), std::vector<Element*>{first[1]});
+}
+
+TEST_F(SceneOpsTest, CollectAndLocatePlanParts) {
+  Ref<FakePlanTool> tool(new FakePlanTool(s.core.get()));
+  Ref<FakeFloor> floor0(new FakeFloor(s.core.get()));
+  Ref<FakeFloor> floor1(new FakeFloor(s.core.get()));
+  tool->floors.Add(floor0.get());
+  tool->floors.Add(floor1.get());
+  Ref<Element> point0(new FakeInstance<Kind::BPoint>(s.core.get()));
+  Ref<Element> point1(new FakeInstance<Kind::BPoint>(s.core.get()));
+  Ref<Element> point2(new FakeInstance<Kind::BPoint>(s.core.get()));
+  Ref<Element> wall(new FakeInstance<Kind::BWall>(s.core.get()));
+  floor0->points.Add(point0.get());
+  floor0->points.Add(point1.get());
+  floor1->points.Add(point2.get());
+  floor1->walls.Add(wall.get());
+
+  ScriptSelectionImp selection(s.core.get());
+  SelectElement(&selection, false, tool.get());
+  std::vector<Element*> floors = Collected([&](Iterator* out) { CollectPlanFloors(&selection, -1, out); });
+  EXPECT_EQ(floors, (std::vector<Element*>{floor0.get(), floor1.get()}));
+  SelectElement(&selection, true, floor0.get());
+  SelectElement(&selection, false, floor1.get());
+  auto itemsAt = [&](int kind, int index) {
+    return Collected([&](Iterator* out) { CollectFloorItems(&selection, index, out, kind); });
+  };
+  EXPECT_EQ(itemsAt(Kind::BPoint, -1), (std::vector<Element*>{point0.get(), point1.get(), point2.get()}));
+  EXPECT_EQ(itemsAt(Kind::BPoint, 1), std::vector<Element*>{point1.get()});
+  EXPECT_EQ(itemsAt(Kind::BWall, -1), std::vector<Element*>{wall.get()});
+
+  EXPECT_EQ(GetFloorItem(floor0.get(), Kind::BPoint, 1), point1.get());
+  EXPECT_EQ(GetFloorItem(floor0.get(), Kind::BPoint, 2), nullptr);
+  EXPECT_EQ(GetFloorItemIndex(floor0.get(), point1.get()), 1);
+  EXPECT_EQ(GetFloorItemIndex(floor1.get(), wall.get()), 0);
+  // A point of the other floor is absent, which must not look like position 0.
+  EXPECT_EQ(GetFloorItemIndex(floor0.get(), point2.get()), -1);
 }
 
 // The creator is a plain function and cannot carry state, so the count lives at file level and the
@@ -985,6 +1121,25 @@
   EXPECT_EQ(CountFrames(node), kMaxScriptCreatedElements);
 }
 
+TEST_F(SceneOpsTest, CreateAndSelectNeedsAScene) {
+  Node* before = s.AddNode("before");
+  ScriptSelectionImp selection(s.core.get());
+  SelectElement(&selection, false, before);
+  // The scene is registered again before anything is checked, so the teardown finds it in place.
+  s.core->SetInstance(Kind::SceneGraph, nullptr);
+  CreateAndSelect(Kind::Node, "made", &selection);
+  s.core->SetInstance(Kind::SceneGraph, s.scene.get());
+  EXPECT_EQ(Content(selection), std::vector<Element*>{before});
+  EXPECT_EQ(CountElementsOfKind(s.scene.get(), Kind::Node), 1);
+
+  s.scene->RequestRedraw(0, 1);  // no redraw pending
+  CreateAndSelect(Kind::Node, "made", &selection);
+  EXPECT_EQ(NamesOf(Content(selection)), Names{"made"});
+  EXPECT_EQ(FirstSelected(&selection), FindByText(s.scene.get(), Kind::Node, "made"));
+  EXPECT_EQ(CountElementsOfKind(s.scene.get(), Kind::Node), 2);
+  EXPECT_GE(s.scene->GetRedrawCount(), 2);
+}
+
 TEST_F(SceneOpsTest, RedrawPostsOnlyThroughAContainerWithTheMessageModule) {
   Ref<FakeMessageModule> messages(new FakeMessageModule(s.core.get()));
   Ref<FakeModules> modules(new FakeModules(s.core.get()));
